Searching a port and Replace All each decide for themselves that an empty match, such as one from "a*", does not count. If the two copies of that rule drift apart, Replace All could change text that the search never listed as a hit. Picking the distinct fields to rewrite is also tangled into the rewriting itself, and the search of an element's attributes repeats the same call for Name, Label and Value. Please simplify this so that each rule is stated once. Hits, replaced texts, replacement counts and undo steps must stay as they are.

The rule that matters most here is which matches count. In searchText a loop walks the iterator from globalMatch and skips every match whose capturedLength() is 0, because an empty match leaves nothing to select or replace. In replaceAll a second loop walks its own globalMatch iterator and makes the same test with its own continue. Nothing ties the two tests together, although Replace All is only sensible if it replaces the kind of match that the search lists.

The present results are correct, so this is a question of structure. If someone refines the rule in one loop, for example to skip matches of blanks alone, the other loop keeps the old rule without any compiler complaint. The find pane reports the number of replacements to the user, so a drift would show up as a count that does not fit the list of hits.

I therefore want one helper in the anonymous namespace, nonEmptyMatches, which takes an expression and a text and returns the matches that have at least one character. Both loops then run over its result, and the comment that explains the rule, with its "a*" example, moves to the helper.

I considered a helper that takes a callback for each match, which would avoid building a list. A list suits replaceAll better, though. That function needs to know whether there is any match before it does anything else with the field, and it needs the number of matches for its total. With a list these are isEmpty() and size(), and the separate counter here goes away.

The cost of the list is that all matches of one text are held at once. They are implicitly shared objects, and searchText already appends a larger QASearchHit for each of them to the caller's list. I consider the extra memory for the length of one call acceptable.

Take the regular expression "a*" and the text "baa". The iterator yields an empty match at 0, the match "aa" at 1 and an empty match at 3. Today searchText skips the two empty ones and records one hit with position 1 and added 2. With the helper, the list holds just the match at 1, and the hit gets the same position and length.

For Replace All with "x" on the same text, the present loop appends "b", then "x", sets done to 3 and raises here to 1; after the loop it appends the empty rest, which gives "bx". The new loop sees one match, builds the same "bx" and adds matches.size(), which is 1, to count. On the text "bcd" the present loop finds only empty matches, here stays 0 and the field is skipped. With the helper the list is empty and the field is skipped by the same continue.

That skip has to stay ahead of the code that opens the edit group, since the group must open only at the first real write. I put the isEmpty() test directly after the matches are found, before out is even declared. A Replace All that changes nothing then still adds no step to the history.

The second tangle is the first half of replaceAll, which reduces the hits to the distinct fields that have to be rewritten. It keeps a std::map from a key to a QAXmlChange, but the stored changes are never read back: the map serves only to tell whether a key is new, while the list named order carries the result. A std::set of the keys says that directly. I move this step into its own helper, replaceableFields, so that replaceAll reads as choosing the fields and then rewriting them. The include of map becomes one of set.

The key itself must not change. It pairs the identity of the element with the field name followed by the kind number, where Text is 0 and Attribute is 1. For an element with the hits VALUE, VALUE and COMMENT, all of them texts, the keys end in "VALUE0", "VALUE0" and "COMMENT0". Today emplace rejects the second one and order holds VALUE and then COMMENT. The set's insert rejects the same key, so the list has the same two entries in the same order. I also keep the explicit pair type and its comment, because a deduced pair could hold the string builder of the concatenation instead of a QString.

The third repetition is in searchElement. Name, Label and Value each pass an attribute's text, a QAXmlChange::attribute for the same element and name, the element again, a replaceable flag and the hits. The attribute name is written separately for the text and for the change, and a mismatch would send the user to the wrong field. A local lambda, searchAttribute, takes the name, the text and the flag and fills in the rest. A private member would do as well, but it would need a declaration in the class, and no other function needs it.

I keep the text as a parameter of the lambda and do not let it read the attribute itself, because Label is searched in its translated form and the hit's offsets refer to that form. The conditions stay with the callers too: Name and Label are searched when the attribute exists, while Value is searched for OPTIONAL_MACRO and CHOICE. The comparison with OPTIONAL_MACRO is made twice today, once in the condition and once for the flag. Naming it macro makes it clear that a macro's value may be replaced and a choice's variant may not.

Tests should pin down the behaviour at the points where code is now shared. One case searches "baa" for "a*" and expects a single hit at 1 with length 2, then runs Replace All and expects "bx" and a count of 1. Another gives replaceAll several hits in one VALUE and one in a COMMENT, and expects each field to be written once and every match to be counted. A third runs Replace All with an expression that no longer matches the current text and expects 0 and no new undo step. For attributes, a CHOICE hit should stay not replaceable and an OPTIONAL_MACRO hit replaceable.

No signature changes, so callers of findMore, replaceAll and the rest need no adjustment. The order of the hits stays Name, Label, Value within an element, and replacement is still called once for each counted match, so "\1" in the replacement text is still taken from the match it belongs to.

@@ -11,7 +11,7 @@
 
 #include "viewers/qavmrviewer.h"
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -68,6 +68,42 @@
     return table.parentNode().nodeName() == QLatin1String("IS")
         && table.nodeName().startsWith(QLatin1String("IS_"))
         && element.tagName() != QLatin1String("INIFIELD") && element.tagName() != tagComment();
+}
+
+// The matches of expression in text that a search lists and Replace All replaces. Empty matches,
+// such as those of "a*", leave nothing to select or replace and are passed over.
+QList<QRegularExpressionMatch> nonEmptyMatches(const QRegularExpression &expression,
+                                               const QString &text)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0)
+            matches.append(match);
+    }
+    return matches;
+}
+
+// The fields of the replaceable hits, each once, in the order of the hits.
+QList<QAXmlChange> replaceableFields(const QList<QASearchHit> &hits)
+{
+    QList<QAXmlChange> fields;
+    std::set<std::pair<const void *, QString>> seen;
+    for (const QASearchHit &hit : hits) {
+        if (!hit.replaceable)
+            continue;
+        // The key pairs the element's identity with the field name and its kind number, so a child
+        // text and an attribute with the same name stay apart. It is a pair of QString, not of the
+        // concatenation's builder, which would outlive its parts.
+        const std::pair<const void *, QString> key(
+            QAXmlEdits::identity(hit.where.element),
+            hit.where.field + QString::number(hit.where.kind));
+        // insert fails on a repeat, so a field keeps the place of its first hit.
+        if (seen.insert(key).second)
+            fields.append(hit.where);
+    }
+    return fields;
 }
 
 } // namespace
@@ -136,19 +172,23 @@
         searchText(text, QAXmlChange::text(owner, tag), owner, tag != tagKey(), hits);
         return;
     }
+    // Searches the text that the user sees for the attribute name of this element.
+    const auto searchAttribute = [&](const QString &name, const QString &text, bool replaceable) {
+        searchText(text, QAXmlChange::attribute(element, name), element, replaceable, hits);
+    };
     if (element.hasAttribute(attrName()))
-        searchText(element.attribute(attrName()), QAXmlChange::attribute(element, attrName()),
-                   element, false, hits);
+        searchAttribute(attrName(), element.attribute(attrName()), false);
     if (element.hasAttribute(attrLabel())) {
         // The translated label is searched, the text the tree shows, so the hit's offsets refer to
         // that text rather than the stored attribute.
         const QString label = QAVmrViewer::translatedLabel(element.attribute(attrLabel()));
-        searchText(label, QAXmlChange::attribute(element, attrLabel()), element, false, hits);
-    }
-    // A field's value, and the variant a choice shows; switches hold only "0" and "1".
-    if (tag == QLatin1String("OPTIONAL_MACRO") || tag == QLatin1String("CHOICE"))
-        searchText(element.attribute(attrValue()), QAXmlChange::attribute(element, attrValue()),
-                   element, tag == QLatin1String("OPTIONAL_MACRO"), hits);
+        searchAttribute(attrLabel(), label, false);
+    }
+    // A field's value, and the variant a choice shows; switches hold only "0" and "1". The value
+    // may be replaced, the variant may not.
+    const bool macro = tag == QLatin1String("OPTIONAL_MACRO");
+    if (macro || tag == QLatin1String("CHOICE"))
+        searchAttribute(attrValue(), element.attribute(attrValue()), macro);
     // The row's tag stands for its key and is recorded as the row's KEY field; currentText returns
     // the tag when no KEY child exists.
     if (isBasicSettingsRow(element))
@@ -161,12 +201,8 @@
 {
     if (text.isEmpty())
         return;
-    QRegularExpressionMatchIterator it = m_expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty matches, such as those of "a*", leave nothing to select or replace.
-        if (match.capturedLength() == 0)
-            continue;
+    const QList<QRegularExpressionMatch> matches = nonEmptyMatches(m_expression, text);
+    for (const QRegularExpressionMatch &match : matches) {
         QASearchHit hit;
         hit.where = where;
         hit.where.position = int(match.capturedStart());
@@ -310,21 +346,7 @@
     if (!expression.isValid())
         return 0;
     // Each field once, in the order of the hits, with every match of its current text.
-    std::map<std::pair<const void *, QString>, QAXmlChange> fields;
-    QList<QAXmlChange> order;
-    for (const QASearchHit &hit : hits) {
-        if (!hit.replaceable)
-            continue;
-        // A pair of QString, not of the concatenation's builder, which would outlive its parts.
-        const std::pair<const void *, QString> key(
-            QAXmlEdits::identity(hit.where.element),
-            hit.where.field + QString::number(hit.where.kind));
-        // The key pairs the element's identity with the field name and its kind number, so a child
-        // text and an attribute with the same name stay apart. emplace fails on a repeat, so order
-        // holds each field once, at the place of its first hit.
-        if (fields.emplace(key, hit.where).second)
-            order.append(hit.where);
-    }
+    const QList<QAXmlChange> order = replaceableFields(hits);
     int count = 0;
     bool grouped = false;
     for (const QAXmlChange &where : order) {
@@ -332,22 +354,17 @@
         // output is rebuilt from the text before each match, its replacement and, after the last
         // match, the rest of the text.
         const QString text = currentText(where);
+        const QList<QRegularExpressionMatch> matches = nonEmptyMatches(expression, text);
+        // A field without a non-empty match is not written.
+        if (matches.isEmpty())
+            continue;
         QString out;
         qsizetype done = 0;
-        int here = 0;
-        QRegularExpressionMatchIterator it = expression.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength() == 0)
-                continue;
+        for (const QRegularExpressionMatch &match : matches) {
             out += QStringView(text).mid(done, match.capturedStart() - done);
             out += replacement(match, with, request.regularExpression);
             done = match.capturedEnd();
-            ++here;
         }
-        // A field without a non-empty match is not written.
-        if (here == 0)
-            continue;
         out += QStringView(text).mid(done);
         // The group opens only at the first real write, so a Replace All that changes nothing adds
         // no empty step to the history.
@@ -356,7 +373,7 @@
             grouped = true;
         }
         writeField(edits, where, out);
-        count += here;
+        count += int(matches.size());
     }
     if (grouped)
         edits->endGroup();
